The namespace rules tests do not check `Row` and `Metric` directly, nor a conf constructed from rows in memory. Cover found and missing lookups, including an empty namespace or metric name, so that a missing row is told apart from an empty text.

The check just before `ValueLookup` expects `GetMetricHelp("nbx_unknown", "cpu_total")` to be an empty string. That result is ambiguous, because a namespace without a row and a metric row with an empty `Help` can both read as "". `Row` and `Metric` return pointers, so they make the difference visible. The header also promises that `Metric` gives null for an empty namespace or metric name, and that promise deserves a check of its own.

I test the loaded rules and hand-made rows separately. For the loaded rules I use the fixture's `conf` and names whose answers are already established: `nbx_apigateway_dashboard` has its own prefix, `nbx__k8s` has no row, and `cpu_total` of `nbx_vmk_dashboard` has the help text "cpu usage". For the hand-made rows I use the public constructor that takes a map, which needs neither JSON nor a `TestApp`. Writing a small JSON text for `LoadNamespaceConf` would also work, but it would mix parsing into a test that is only about lookups.

Both found pointers are guarded by `ASSERT_NE` before they are dereferenced, so a missing row fails the test instead of crashing it. In the hand-made conf, `nbx_custom` gets the prefix "NimbexDemo". The derived form would probably be "NimbexCustom", so the check can tell whether the row's prefix is used. The same conf must not know `nbx_vmk_dashboard`, which pins down that the built-in rules do not leak into it.

For example, `Metric("nbx_vmk_dashboard", "")` has no expectation today, whereas the new check requires `nullptr`. Likewise, a lookup of "other" in a row that holds only "rate" must give `nullptr`, while "rate" itself gives the help text "requests per second". No production code has to change, since these expectations follow from the declared interface and the built-in rules.

@@ -45,6 +45,18 @@
   EXPECT_EQ(conf.GetMetricHelp("nbx_unknown", "cpu_total"), "");
 }
 
+TEST_F(NamespaceConfTest, RowAndMetric) {
+  const auto* row = conf.Row("nbx_apigateway_dashboard");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Prefix, "NimbexApigate");
+  EXPECT_EQ(conf.Row("nbx__k8s"), nullptr);
+  const auto* metric = conf.Metric("nbx_vmk_dashboard", "cpu_total");
+  ASSERT_NE(metric, nullptr);
+  EXPECT_EQ(metric->Help, "cpu usage");
+  EXPECT_EQ(conf.Metric("", "cpu_total"), nullptr);
+  EXPECT_EQ(conf.Metric("nbx_vmk_dashboard", ""), nullptr);
+}
+
 TEST_F(NamespaceConfTest, ValueLookup) {
   const auto m = nlohmann::json::parse(R"({"sum": 3, "average": 5})");
   EXPECT_EQ(*conf.GetMetricValue({}, "nbx_memora", m, t.app()), 5);  // row order: average first
@@ -79,6 +91,17 @@
                         {"instance_id", "i-1"}, {"device", "vda"}, {"n", "1.5"}}));
 }
 
+TEST(NamespaceConfRows, GivenRows) {
+  std::unordered_map<std::string, ObvNamespaceItem> rows;
+  rows["nbx_custom"].Prefix = "NimbexDemo";  // not the derived form
+  rows["nbx_custom"].MetricInfo["rate"] = {"requests per second", "gauge"};
+  const ObvNamespaceConf conf(std::move(rows));
+  EXPECT_EQ(conf.GetMetricPrefix("nbx_custom"), "NimbexDemo");
+  EXPECT_EQ(conf.GetMetricHelp("nbx_custom", "rate"), "requests per second");
+  EXPECT_EQ(conf.Metric("nbx_custom", "other"), nullptr);
+  EXPECT_EQ(conf.Row("nbx_vmk_dashboard"), nullptr);  // no built-in rules mixed in
+}
+
 TEST(NamespaceConfLoad, Errors) {
   testing::TestApp t;
   EXPECT_EQ(LoadNamespaceConf("", t.app()).error().text(), "LoadNamespaceConf empty conf");
